The image folder loader is meant to be all or nothing: a bad entry gives an empty result and a message in error. Several faults break that. A manifest that is valid JSON of the wrong shape, an image OpenCV refuses by throwing, a failure while listing the folder, and an image entry whose status cannot be determined can raise exceptions. A folder that cannot be opened is reported as having no images, and a failed manifest lookup passes for an absent manifest. An unreadable manifest, or one without a shots list, gets a misleading or unfinished message. These cases should return nothing and state the cause.

The folder loader promises one way of failing: an empty result with a message in `error`. The comment at the top of the file says so for the folder and track loaders, and the signature with its `std::string& error` says it again. When I follow the calls that the folder loader makes, several of them can fail by throwing, and some report a failure that the code then drops. In each case the caller gets something other than the promised message.

The manifest is the easiest place to see it. `manifestShots` parses the file and then evaluates `root["shots"].isArray()`. In JsonCpp, `operator[]` with a string key works only on an object or on null. On an array, a string or a number it throws `Json::LogicError`. The parser accepts such values as a root by default, so a successful parse says nothing about the shape. The lookup `shot["cameras"][camera]["file_name"]` has the same weakness at three levels.

Take a manifest whose whole text is `[]`. Today the parse succeeds, `root` is an array, and `root["shots"]` throws before `isArray` is ever asked. With the new code the lookup gives null, `isArray` is false, and `error` becomes the manifest path followed by ": not a manifest: no list of shots". The manifest `{}` does not throw today, because a missing member of an object is null, but its message stops after "not a manifest: " since `why` is empty. It gets the same complete message.

The second example is `{"shots": [{"cameras": {"A": "a.png"}}]}`, where someone writes the file name directly instead of an object with `file_name`. Today `shot["cameras"]["A"]` is a string, and asking it for `file_name` throws. Afterwards the lookup gives null, the existing `isString` check fails, and the message is the existing "a shot without camera A". A shot that is just the number 7 ends the same way. I keep that text as it stands, because it already describes these cases well enough.

I considered wrapping the body of `manifestShots` in a try block that catches `Json::Exception`. That would stop the exception, but the message would be JsonCpp's internal wording about `objectValue`, which tells the author of a manifest little. A small `member` helper that returns null for anything but an object lets the checks already in place do their work. It returns a reference, either into the document or to a static null value, so binding `name` and `shots` by reference stays safe while `root` lives.

An unreadable manifest is a related case. The `std::ifstream` is not checked, so a file that exists but cannot be opened reaches the parser as empty input and is called "not a manifest". That sends the user to look for a syntax error when the real cause is probably a permission. Checking the stream first gives "cannot read manifest" with the path. The lookup before it needs care too: `fs::exists(manifest, ec)` returns false both when the file is absent and when the lookup fails, and only `ec` tells them apart.

Today that `ec` is ignored, so a failed lookup silently switches to grouping whatever images lie in the folder. The sets then have a different composition from the one the manifest describes, which is worse than a refusal. The overload clears `ec` when the file is simply not found, so testing `ec` afterwards does not disturb folders without a manifest. They still go on to the listing.

The listing has two faults of its own. The constructor of `directory_iterator` gets `ec`, but nobody reads it, so a folder that cannot be opened yields no files, and the load then reports that there are no images. The range-for advances with the plain `++`, which throws `fs::filesystem_error` if reading breaks off part way. I write the loop out with `increment(ec)` and test `ec` after it, which covers both the opening and the advance. A partial list is never grouped, because the function returns false.

Within the loop, `entry.is_regular_file()` is also a throwing overload. A link named `a.png` that points to itself makes it throw, since its status cannot be determined. The new code asks for the status with its own error code and reports the entry when the type is `fs::file_type::none`. I do not test the error code directly, because a dangling link may set it too with the type `not_found`. Today such a link is skipped, and I want it to stay so. The name test now comes first, so a broken entry that is not an image no longer matters.

The last source is `cv::imread`. For a file it cannot decode it returns an empty `Mat`, which `toCameraImage` refuses, and that path is fine. However, OpenCV checks the declared dimensions with an assertion, and by default more than 2^30 pixels raises `cv::Exception`. An image of 40000 by 30000 has 1.2 billion pixels, so it goes over that limit although both sides fit into 16 bits. I catch just `cv::Exception` around the call and keep the "cannot use image" prefix, with the reason from OpenCV after it.

The signatures stay as they are. `CrawlerCam.cpp` assigns the result of `loadImageFolder` to `m_sets` and passes in `error`, so it needs no change to receive the new messages. Whether anything further up catches an exception today still has to be checked, but after this change it no longer matters for these cases. Valid manifests and readable folders take the same route as before, and the sort that follows the listing still fixes the order.

A test should write manifests with the contents `[]`, `{}`, `{"shots": [7]}` and the one with a plain string for camera A, and expect an empty result, no exception and a non-empty `error`. The `{}` case should also check that the message ends in a reason. A self-referencing link named `a.png` covers the entry status, and a dangling link beside a good image should still load one set. Permission cases are less suitable, because a test run as root would read the files anyway.

@@ -2,8 +2,9 @@
  * Turns image files, track text and V4L2 frames into the four-image sets and positions that the
  * component sends. Folder images and live frames both pass through toCameraImage, which fixes the
  * pixel layout in one place. The folder and track loaders are all or nothing: one bad entry gives
- * an empty result and a message in error. LiveCameras must be opened before grab, and its device
- * list is the only state kept between calls.
+ * an empty result and a message in error. For the folder loader, a manifest of the wrong shape, a
+ * listing that breaks off and an image that OpenCV refuses by throwing count as bad entries too.
+ * LiveCameras must be opened before grab, and its device list is the only state kept between calls.
  */
 #include "camera_feed.h"
 
@@ -34,30 +35,77 @@
 }
 
 bool loadImage(const fs::path& path, RTC::CameraImage& out, std::string& error) {
-  const cv::Mat image = cv::imread(path.string(), cv::IMREAD_COLOR);
+  cv::Mat image;
+  try {
+    // An undecodable file gives an empty Mat, but dimensions over OpenCV's own limits throw.
+    image = cv::imread(path.string(), cv::IMREAD_COLOR);
+  } catch (const cv::Exception& e) {
+    error = "cannot use image " + path.string() + ": " + e.what();
+    return false;
+  }
   if (!toCameraImage(image, out)) {
     error = "cannot use image " + path.string();
     return false;
   }
   return true;
+}
+
+// The image files of a folder, in no defined order. False if the folder cannot be read to its end
+// or the status of an image entry cannot be determined.
+bool listImageFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+  std::error_code ec;
+  // Written out because the ++ of a range-for throws when reading the folder fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isImageFile(it->path())) continue;
+    std::error_code why;
+    const fs::file_type type = it->status(why).type();
+    // The type decides, not the error code: a dangling link may set the code as well, and it is
+    // skipped like any other entry that is not a regular file.
+    if (type == fs::file_type::none) {
+      error = "cannot read " + it->path().string() + ": " + why.message();
+      return false;
+    }
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list image folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// A member of a JSON value, or null if the value is not an object. Plain operator[] throws for
+// arrays, strings and numbers.
+const Json::Value& member(const Json::Value& value, const char* name) {
+  static const Json::Value none;
+  return value.isObject() ? value[name] : none;
 }
 
 // The camera files of each shot of a manifest, A to D.
 bool manifestShots(const fs::path& manifest, std::vector<std::vector<fs::path>>& shots,
                    std::string& error) {
   std::ifstream in(manifest);
+  if (!in) {
+    error = "cannot read manifest " + manifest.string();
+    return false;
+  }
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string why;
-  if (!Json::parseFromStream(builder, in, &root, &why) || !root["shots"].isArray()) {
+  if (!Json::parseFromStream(builder, in, &root, &why)) {
     error = manifest.string() + ": not a manifest: " + why;
     return false;
   }
-  for (const Json::Value& shot : root["shots"]) {
+  const Json::Value& shotList = member(root, "shots");
+  if (!shotList.isArray()) {
+    error = manifest.string() + ": not a manifest: no list of shots";
+    return false;
+  }
+  for (const Json::Value& shot : shotList) {
     std::vector<fs::path> files;
     // This order fixes the slots: camera A becomes data[0] of the set and D becomes data[3].
     for (const char* camera : {"A", "B", "C", "D"}) {
-      const Json::Value& name = shot["cameras"][camera]["file_name"];
+      const Json::Value& name = member(member(member(shot, "cameras"), camera), "file_name");
       if (!name.isString()) {
         error = manifest.string() + ": a shot without camera " + camera;
         return false;
@@ -100,15 +148,19 @@
   }
   std::vector<std::vector<fs::path>> groups;
   const fs::path manifest = fs::path(folder) / "manifest.json";
-  if (fs::exists(manifest, ec)) {
+  const bool hasManifest = fs::exists(manifest, ec);
+  // A failed lookup also gives false, but only an absent manifest may lead to listing the folder.
+  if (ec) {
+    error = "cannot read manifest " + manifest.string() + ": " + ec.message();
+    return sets;
+  }
+  if (hasManifest) {
     // A manifest that exists but fails to parse ends the load; there is no fallback to listing the
     // folder.
     if (!manifestShots(manifest, groups, error)) return sets;
   } else {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.is_regular_file() && isImageFile(entry.path())) files.push_back(entry.path());
-    }
+    if (!listImageFiles(folder, files, error)) return sets;
     // Directory iteration has no defined order, so sorting makes the grouping repeatable.
     std::sort(files.begin(), files.end());
     for (std::size_t first = 0; first < files.size(); first += 4) {
